On the wide chart, the sums of the balances table are checked only by comparing the one-level list with the all-levels list. Both come from the same query, so a mistake they share goes unnoticed. The general ledger's figures there should be checked against what the booked lines themselves add up to, with and without unreviewed vouchers. The drop options also need cases across several levels: a parent whose children cancel out, a balance or turnover in quantity alone, and an opening row with a NULL voucher number. A list holding both quantity and currency accounts should be covered too.

The wide chart in `OneLevelSums` exists to catch codes that share their first digits across levels, such as 1002, 10021 and 1002-10. Its class comment states the present goal: the table of one level must show exactly the rows that the all-levels table shows for that level. That is a useful consistency check, but both sides of it come out of `QueryAccountSums`. It says that two answers agree, and it does not say that either of them is right.

A concrete mistake shows the gap. Suppose the query matched descendants by plain prefix, so that account 1002 also collected the rows of 10021-1 and 10021-11. In March, `SetUp` books a credit of 3.07 times `n` on each account. The accounts that belong to 1002 have `n` of 9, 2, 3, 4 and 5, which gives 70.61. With the two foreign accounts, whose `n` is 6 and 7, the credit becomes 110.52. If both listings made that mistake, both would show 110.52 and the comparison would pass. A figure worked out from the booked lines is 70.61, and the wrong table fails against it.

So I want a second source for the figures. The fixture already knows what it books, because every line goes through `Add` as a `Line` with its table, date, voucher number, account, side, amount, status and quantity. If the fixture keeps those lines, plain C++ can add them up per account without any SQL. `Book` does the same work as `Add` and remembers the lines in `m_lines`, and `Chart` remembers the FZ of each code in `m_fz`.

The alternative is to write out the expected text of the whole table by hand, as the first fixture does. That suits a chart of eight accounts with round amounts. Here there are eleven accounts, three periods and two settings for unreviewed vouchers, which makes 66 rows of six figures. Nobody would check such a block when reading it, and a change to one booked amount would mean rewriting most of it. A short loop that states the rules is easier to review.

A loop can of course be wrong as well, so it needs an anchor of its own. I pin three rows of `Reckoned` to literal text for March. For 1002-1-1, booked with `n` of 2, the opening row is -200.50, February adds 20.20 and March takes off 6.14, so the balance is -186.44. Its quantities are -3, +0.3333 and -0.5, which leaves -3.1667. The row therefore reads `1002-1-1 0.00 0.0000 6.14 0.5000 -186.44 -3.1667`. Its parent 1002-1 shows 135.40 with no quantity, because its FZ is 0.

The rules in `Reckoned` are the ones that the header of `BookRow` documents. A line belongs to an account when its code is the same or starts with the account's code and a dash. Lines after the end date are skipped. Lines with status 0 count only when unreviewed vouchers are asked for. Whatever remains goes into the balance, and it goes into the turnover only when it has a voucher number and is not dated before the start. Quantities are taken as zero for an account whose FZ is 0.

I leave the single-entry ledger out of this. Its two flags let in the other side's rows and the own rows, and which statuses and voucher numbers that means in PX is a rule I would have to infer rather than read off. Expecting a guessed rule would be worse than having no expectation. PX keeps the comparison between its two listings, and `Reckoned` says in its comment that it covers P0. For the same reason the new checks on P0 pass false for `withOwnAccountRows`, which is documented as a single-entry option.

The order of the accounts needs a decision too. `Reckoned` could sort the codes itself, but then it would need its own version of the chart's order. Instead it takes the list of codes from the caller and answers in that order. The test spells out the all-levels order, with 1002-2 before 1002-10 and 10021 after 1003. The expected order is then visible in the test, and a listing that falls back to text order fails as well.

Comparing text only works if both sides format alike, so the formatting moves out of `Table` into `RowText`, which both use. It keeps the existing rule of two decimals for amounts and four for quantities, and it still adds 0.0 so that a negative zero prints without a sign. The booked amounts have at most two decimals and the quantities at most four, so the order in which doubles are added cannot tip a rounding in these sums.

The drop options are the other half. In the first fixture they are tried on one-level lists, where no parent stands beside its own children. The header says that accounts leave by their own closing balance, amount and quantity, or by their own turnover, amount or quantity. `Table` therefore takes the two drop flags, with defaults of false so that the existing calls keep their meaning.

I give the drop cases a small subtree under 1004. The children of 1004-1 hold +50 and -50 with quantities 5 and -5, so the parent closes at zero while both children do not. With `dropZeroBalance` the parent has to go and the children have to stay. Account 1004-3 ends at amount 0 with quantity 2, and 1004-4 moves a quantity of 4 with no amount at all, so both must survive either option. An implementation that looked only at amounts would lose 1004-3 from the first list and 1004-4 from both.

Account 1004-5 has only an opening row, and its voucher number is NULL rather than empty. The header treats both as opening rows, while in SQL a NULL behaves differently in comparisons and is easily lost or counted as movement. It must show a balance of 60, stay when zero balances are dropped and leave when accounts without turnover are dropped. Account 1004-6 has no rows and leaves in both cases. I check the same subtree one level deep as well, where 1004-1 still has to leave although its children, which are not in that list, hold balances.

I do not test both drop options together on accounts that meet only one of the two conditions. The header describes each option separately, which suggests that either reason is enough. Still, that is a conclusion about how they combine, and it should be checked before a test fixes it.

Finally, the kinds value is documented as 3 when quantities and currencies both occur, yet the fixture's comment on kinds names only 1, 2 and 0. The first fixture has the accounts for it: listing all levels from the top brings in 1243 and 1002-02 together. A second case limits the period to April 1 to 18 and drops accounts without turnover. Since 1243 moves only on April 20, it leaves, and the kinds fall back to 2. That pins down that the kinds describe the accounts left, not the accounts loaded.

@@ -1,6 +1,9 @@
 // The period sums of the balances table: turnover and closing balance per listed account, its
 // subtree included, quantities only for accounts that keep them, and the drop options.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "books/queries/BalanceAccounts.h"
 #include "books/queries/BookRow.h"
@@ -15,7 +18,8 @@
 // by position, so sums[m] belongs to accounts[m], and both fixtures' helpers join the two into
 // text that is compared whole. The first fixture checks worked figures, period limits and the drop
 // options. The second checks that a one-level list gives the same figures as those accounts have
-// in the all-levels list.
+// in the all-levels list, and that the general ledger's figures are those its booked lines add up
+// to.
 class AccountSums : public BookFixture {
 protected:
     void SetUp() override {
@@ -79,7 +83,7 @@
             out << accounts[int(m)].m_textValues.GetAt(CZwSubt::kKno) + u':' + values.join(u'/');
         }
         // The kinds follow the FZ of the listed accounts: 1 with 1243 in the list, 2 with 1002-02,
-        // 0 with neither.
+        // 3 with both, 0 with neither.
         return out.join(u' ') + QStringLiteral(" kinds %1").arg(result.accountKinds);
     }
 };
@@ -103,6 +107,15 @@
     // credit of 30 on 1002-01-01 shows again in 1002-01.
     EXPECT_EQ(Sums("1002", true, "20070101", "20071231"),
               "1002-01:10/0/30/0/80/0 1002-01-01:0/0/30/0/70/0 1002-02:80/10/0/0/80/10 kinds 2");
+    // The whole chart holds a quantity account (1243) and a currency account (1002-02).
+    EXPECT_EQ(Sums("", true, "20070101", "20071231"),
+              "1001:0/0/0/0/500/0 1002:90/0/30/0/160/0 1002-01:10/0/30/0/80/0 "
+              "1002-01-01:0/0/30/0/70/0 1002-02:80/10/0/0/80/10 1243:0/0/50/5/150/15 "
+              "1501:0/0/0/0/0/0 1501-01:0/0/0/0/0/0 kinds 3");
+    // 1243 moves only on April 20, so it leaves this list and takes its kind with it. 1002-01 stays
+    // for its own 10 although its child has no turnover in the period.
+    EXPECT_EQ(Sums("", true, "20070401", "20070418", false, true),
+              "1002:90/0/0/0/160/0 1002-01:10/0/0/0/80/0 1002-02:80/10/0/0/80/10 kinds 2");
     // 1001 has no turnover but stays for its balance of 500; only 1501 goes.
     EXPECT_EQ(Sums("", false, "20070101", "20071231", true),
               "1001:0/0/0/0/500/0 1002:90/0/30/0/160/0 1243:0/0/50/5/150/15 kinds 1");
@@ -163,7 +176,8 @@
 // A chart whose codes share their first digits across levels (1002, 10021, 1002-1, 1002-10),
 // with opening rows, posted and unposted lines, quantities and a foreign currency, in both
 // ledgers: the table of one level must show exactly the rows the all-levels table shows for
-// that level.
+// that level. Both tables come from the same query, so the fixture also remembers what it books
+// and adds the general ledger's lines up by itself.
 class OneLevelSums : public BookFixture {
 protected:
     void SetUp() override {
@@ -195,18 +209,26 @@
                 ++n;
                 // An opening row, lines in three months with quantities, an unposted line
                 // (single-entry ledger: the other side's and the own side's statuses).
-                Add({{table, "20070101", "", code, n % 2 ? 1 : -1, 100.25 * n, "4", nullptr, "",
-                      1.5 * n},
-                     {table, "20070215", "0001", code, 1, 10.1 * n, "4", nullptr, "", 0.3333},
-                     {table, "20070320", "0002", code, -1, 3.07 * n, "4", nullptr, "", 0.5},
-                     {table, "20070410", n % 3 ? "1" : "2", code, 1, 7.77 * n, "0", nullptr, "",
-                      2.25},
-                     {table, "20070411", "0", code, -1, 0.01 * n, "0", nullptr, "", 1}});
+                Book({{table, "20070101", "", code, n % 2 ? 1 : -1, 100.25 * n, "4", nullptr, "",
+                       1.5 * n},
+                      {table, "20070215", "0001", code, 1, 10.1 * n, "4", nullptr, "", 0.3333},
+                      {table, "20070320", "0002", code, -1, 3.07 * n, "4", nullptr, "", 0.5},
+                      {table, "20070410", n % 3 ? "1" : "2", code, 1, 7.77 * n, "0", nullptr, "",
+                       2.25},
+                      {table, "20070411", "0", code, -1, 0.01 * n, "0", nullptr, "", 1}});
             }
         }
+    }
+    // Writes the lines to their tables and keeps them for Reckoned. The texts of a line are
+    // pointers, so they have to be literals.
+    void Book(std::initializer_list<Line> lines) {
+        Add(lines);
+        m_lines.insert(m_lines.end(), lines);
     }
     void Chart(const char* table, const char* code, const char* fz) {
         const QString kno = QString::fromLatin1(code);
+        // Where a code stands in both charts, it has the same FZ in both.
+        m_fz[kno] = QString::fromLatin1(fz);
         // The level in CLAS is the number of dashes plus one, so 1002-1-1 is level 3 and 10021 is
         // level 1.
         db->Execute(QStringLiteral("Insert Into %1(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) "
@@ -216,15 +238,31 @@
                         .arg(QLatin1String(fz)));
     }
 
+    // One line of the table: the code and the six sums.
+    static QString RowText(const QString& code, const ::AccountSums& s) {
+        QString row = code;
+        int j = 0;
+        // Amounts and quantities alternate, so an odd j gets four decimals and an even one two.
+        // Adding 0.0 turns a negative zero into a plain one, which would otherwise print a minus
+        // sign and make equal sums differ as text.
+        for (const double value : {s.debit, s.debitQuantity, s.credit, s.creditQuantity,
+                                   s.balance, s.balanceQuantity})
+            row += u' ' + QString::number(value + 0.0, 'f', j++ % 2 ? 4 : 2);
+        return row;
+    }
+
     // The listed accounts as the table shows them: code and the six sums with the table's
     // decimals, one line per account.
     QStringList Table(bool generalLedger, const QString& code, bool allLevels, const char* start,
-                      const char* end, bool first, bool second) {
+                      const char* end, bool first, bool second, bool dropZeroBalance = false,
+                      bool dropZeroTurnover = false) {
         CQvDataArray accounts;
         LoadBalanceAccounts(generalLedger, code, allLevels, *db, accounts);
         AccountSumsOptions options;
         options.withUnreviewed = first;
         options.withOwnAccountRows = second;
+        options.dropZeroBalance = dropZeroBalance;
+        options.dropZeroTurnover = dropZeroTurnover;
         options.accountCode = code;
         options.startDate = QString::fromLatin1(start);
         options.endDate = QString::fromLatin1(end);
@@ -234,18 +272,47 @@
         QStringList rows;
         for (size_t m = 0; m < result.sums.size(); ++m) {
             const ::AccountSums& s = result.sums[m];
-            QString row = accounts[int(m)].m_textValues.GetAt(CZwSubt::kKno);
-            int j = 0;
-            // Amounts and quantities alternate, so an odd j gets four decimals and an even one
-            // two. Adding 0.0 turns a negative zero into a plain one, which would otherwise print
-            // a minus sign and make equal sums differ as text.
-            for (const double value : {s.debit, s.debitQuantity, s.credit, s.creditQuantity,
-                                       s.balance, s.balanceQuantity})
-                row += u' ' + QString::number(value + 0.0, 'f', j++ % 2 ? 4 : 2);
-            rows << row;
+            rows << RowText(accounts[int(m)].m_textValues.GetAt(CZwSubt::kKno), s);
         }
         return rows;
     }
+
+    // The lines Table should give for these accounts of the general ledger, in the order of the
+    // codes, added up from the booked lines without the query. The single-entry ledger chooses
+    // its rows by other rules and is not reckoned here.
+    QStringList Reckoned(const QStringList& codes, const char* start, const char* end,
+                         bool unreviewed) const {
+        const QString firstDay = QString::fromLatin1(start);
+        const QString lastDay = QString::fromLatin1(end);
+        QStringList rows;
+        for (const QString& code : codes) {
+            const bool keepsQuantity = m_fz.at(code) != QStringLiteral("0");
+            ::AccountSums s;
+            for (const Line& line : m_lines) {
+                if (QString::fromLatin1(line.table) != QStringLiteral("P0")) continue;
+                // The dash keeps 10021 out of 1002 and 1002-10 out of 1002-1.
+                const QString kno = QString::fromLatin1(line.kno);
+                if (kno != code && !kno.startsWith(code + u'-')) continue;
+                const QString date = QString::fromLatin1(line.date);
+                if (date > lastDay) continue;
+                if (!unreviewed && QString::fromLatin1(line.mk) == QStringLiteral("0")) continue;
+                const double quantity = keepsQuantity ? line.nu : 0;
+                s.balance += line.f * line.my;
+                s.balanceQuantity += line.f * quantity;
+                // An opening row has no voucher number, be it empty or NULL, and is no turnover.
+                const bool opening = !line.cer || !*line.cer;
+                if (opening || date < firstDay) continue;
+                (line.f > 0 ? s.debit : s.credit) += line.my;
+                (line.f > 0 ? s.debitQuantity : s.creditQuantity) += quantity;
+            }
+            rows << RowText(code, s);
+        }
+        return rows;
+    }
+
+private:
+    std::vector<Line> m_lines;
+    std::map<QString, QString> m_fz;
 };
 
 TEST_F(OneLevelSums, EachLevelsTableIsTheAllLevelsTablesRowsOfThatLevel) {
@@ -292,4 +359,73 @@
     EXPECT_EQ(codes, (QStringList{"1001", "1002", "1003", "10021"}));
 }
 
+TEST_F(OneLevelSums, TheGeneralLedgersFiguresAreThoseOfItsBookedLines) {
+    // The reckoning itself, against figures worked out by hand. 1002-1-1 is booked with n = 2 and
+    // 1002-1-2 with n = 3; 1002 adds its own 9 and the 4 and 5 of its other children, but not the
+    // 6 and 7 below 10021. The March credit of 1002 is thus 3.07 * 23 = 70.61.
+    EXPECT_EQ(Reckoned({"1002", "1002-1", "1002-1-1"}, "20070301", "20070331", false),
+              (QStringList{"1002 0.00 0.0000 70.61 0.0000 1264.44 0.0000",
+                           "1002-1 0.00 0.0000 15.35 0.0000 135.40 0.0000",
+                           "1002-1-1 0.00 0.0000 6.14 0.5000 -186.44 -3.1667"}));
+
+    // Depth first, the children of an account in numeric order.
+    const QStringList codes{"1001",   "1002",    "1002-1", "1002-1-1", "1002-1-2", "1002-2",
+                            "1002-10", "1003", "10021",  "10021-1",  "10021-11"};
+    for (const bool unreviewed : {false, true}) {
+        for (const auto& [start, end] :
+             {std::pair{"20070101", "20071231"}, std::pair{"20070301", "20070331"},
+              std::pair{"20070201", "20070410"}}) {
+            EXPECT_EQ(Table(true, QString(), true, start, end, unreviewed, false),
+                      Reckoned(codes, start, end, unreviewed))
+                << unreviewed << " " << start;
+        }
+    }
+}
+
+TEST_F(OneLevelSums, TheDropOptionsJudgeEachAccountByItsOwnSums) {
+    Chart("SUBT", "1004", "0");
+    Chart("SUBT", "1004-1", "0");
+    Chart("SUBT", "1004-1-1", "1");
+    Chart("SUBT", "1004-1-2", "1");
+    Chart("SUBT", "1004-2", "0");
+    Chart("SUBT", "1004-3", "1");
+    Chart("SUBT", "1004-4", "1");
+    Chart("SUBT", "1004-5", "0");
+    Chart("SUBT", "1004-6", "0");
+    // The children of 1004-1 cancel out, 1004-2 is cleared in March, 1004-3 keeps a quantity of 2
+    // without an amount, 1004-4 moves a quantity alone, 1004-5 has only an opening row whose
+    // voucher number is NULL, and 1004-6 has nothing.
+    Book({{"P0", "20070310", "0003", "1004-1-1", 1, 50, "4", nullptr, "", 5},
+          {"P0", "20070310", "0003", "1004-1-2", -1, 50, "4", nullptr, "", 5},
+          {"P0", "20070210", "0001", "1004-2", 1, 20},
+          {"P0", "20070311", "0004", "1004-2", -1, 20},
+          {"P0", "20070210", "0002", "1004-3", 1, 30, "4", nullptr, "", 3},
+          {"P0", "20070312", "0005", "1004-3", -1, 30, "4", nullptr, "", 1},
+          {"P0", "20070313", "0006", "1004-4", 1, 0, "4", nullptr, "", 4},
+          {"P0", "20070101", nullptr, "1004-5", 1, 60}});
+    const char* start = "20070301";
+    const char* end = "20070331";
+
+    const QStringList listed{"1004-1", "1004-1-1", "1004-1-2", "1004-2",
+                             "1004-3", "1004-4",   "1004-5",   "1004-6"};
+    EXPECT_EQ(Table(true, "1004", true, start, end, false, false),
+              Reckoned(listed, start, end, false));
+
+    // A parent leaves for its own zero while its children stay.
+    const QStringList withBalance{"1004-1-1", "1004-1-2", "1004-3", "1004-4", "1004-5"};
+    EXPECT_EQ(Table(true, "1004", true, start, end, false, false, true),
+              Reckoned(withBalance, start, end, false));
+    // Debit and credit of the same amount are turnover all the same.
+    const QStringList withTurnover{"1004-1", "1004-1-1", "1004-1-2",
+                                   "1004-2", "1004-3",   "1004-4"};
+    EXPECT_EQ(Table(true, "1004", true, start, end, false, false, false, true),
+              Reckoned(withTurnover, start, end, false));
+
+    // The same accounts leave when the children of 1004-1 are not in the list.
+    EXPECT_EQ(Table(true, "1004", false, start, end, false, false, true),
+              Reckoned({"1004-3", "1004-4", "1004-5"}, start, end, false));
+    EXPECT_EQ(Table(true, "1004", false, start, end, false, false, false, true),
+              Reckoned({"1004-1", "1004-2", "1004-3", "1004-4"}, start, end, false));
+}
+
 }  // namespace
